The image host of the gallery site is a setting, but the tests try another value in a single place: they read one stored album page and compare the guids. Nothing shows that a feed loaded from an album address, the feed of a visited page, or the thumbnail and album-link image on that page follow the setting too. Please cover those uses. Also cover values that spell out more of the host than the default does, including one that matches no photo, where the page should still count as readable. A host set in one test must not reach another.

The image host prefix is the one thing about this site that can be changed without touching the code, through a settings override. At present one test, TheImageHostIsTheSitesValue, tries a value other than the default. It sets cdn.example/, parses the stored album page once and compares the guids. That proves that parsing honours the setting, and it proves nothing about the other ways in which a person reaches a photo.

There are three such ways. A feed can be opened from an album address and loaded. A visited page can be turned into a feed as a whole. A single image on a visited page can be pointed at, and the handler then decides whether it offers anything. Each of these depends on recognising an image by its host, and each is tested only under the default prefix. If the handler kept its own fixed idea of the host while the parser read the setting, the present checks would still pass.

The handler is where I expect such a split to matter most. The image predicates are described as asking for an image of the image host, both for thumbnails and for images that link to an album. So with another host set, neither the thumbnail small nor the album-link image album should be accepted, since both are on the default host. I want both in the test, because they are probably recognised by separate predicates and one could follow the setting while the other does not.

Take the element small on the album page as an example. Under the present table it is expected to give true, with the album page's own address as feed address and the beach key as guid. No line asks what it gives once the override is cdn.example/. The new test expects false with both texts empty, which is the same outcome that the existing table expects for elsewhere, an element the handler does not accept.

A refusal alone is weak evidence, because a page that failed to load would refuse everything as well. I therefore follow the two refusals with the same two elements under the default prefix, in the same test, and expect the usual answers. This also shows that a changed setting takes effect for the next page visited and is not remembered from the first one.

Those usual answers already stand in the first two rows of the table in ElementsOpenTheirAlbum. I do not want a second copy of them that can drift, so I name the two expectations kSmallElement and kAlbumElement and use them in both tests. The table keeps its rows and what they expect. The alternative is a host column in that table, but then every row would carry a value that matters to hardly any of them, so a separate short test reads better.

For the loaded feed, I serve the same stored album page at the same address with the other host set. The parser test already establishes that the only match there is the sea photo, so after one page the feed should hold one item and its bounds should be the range from 0 to 1. Under the default host the same page gives three items, so a feed that ignores the setting fails on the count straight away.

The count does not say which photo was kept, so I also ask the feed by guid. The sea key must find the single item, and the beach key must find nothing. I compare with an empty ContentItemPtr, as FindItemByGuid hands back that type. These lookups run on the application thread, because feeds are only to be read there.

The page feed gets a similar check, only through GetFeedForPage on a visited page. Its items come from the shown document instead of a served one, so it is a path of its own. I also call pageLoaded there and expect the page to be launchable: that depends on the site in the page's address, and moving the images to another host should not take it away.

The existing parser test becomes a small table. Its first row is the present case unchanged: cdn.example/ gives the sea guid alone. The second row sets the default prefix explicitly and expects beach, dune and beach again, the three guids in page order. That turns the closing remark of the present comment, that it is the other way round under the default host, into something that is actually checked.

The other two rows concern how much of the host a value spells out. The default prefix ends with the dot after the site's label, so it leaves the top-level domain open. Adding com/ to it completes the host that the beach and dune photos really have, and the same three guids must come out. Adding net/ names a host that none of them has. Any image that matched this longer value would also match the default prefix, and the default gives only the three com photos, so the expected list is empty.

I add a check on parseResult to each row, and it matters most in the empty one. The feed describes itself as always giving a readable page, so a host without photos must look like a page with no pictures and not like a page of the wrong kind. Without that check, an empty list could come from either. The rows carry a SCOPED_TRACE with the host, so a failure names the value that caused it.

The override table belongs to the whole process, and that becomes more pressing once several tests set a host. A value left behind would make the default-host tests fail depending on the order in which they run. The base fixture probably clears overrides, but that still has to be checked, and I would rather not rest on it. The destructor of KodakTest drops the overrides of the site hosts group, which is harmless if they are already gone. It also runs when an ASSERT ends a test early, which a cleanup call at the end of each test body would not.

Setting the host goes through one helper on the fixture, UseImageHost, so the tests say what they vary without repeating the group and the key. I leave slideshow pages out of this. Their photos are described as recognised by the id of the image, so whether the host counts for them as well still has to be checked, and I do not want to pin a guess. What a test should pin down here is that the album, the page feed and the two kinds of element agree on one setting, and the program itself needs no change for that.

@@ -27,6 +27,17 @@
 constexpr char16_t kAlbum[] = u"http://www.kodakgallery.com/BrowsePhotos.jsp?collid=77&page=1";
 const std::string kPhotos = "http://images.kodakgallery.com/photos/77/";
 
+// Another image host to set, and the key of the one photo that the album page has there.
+const std::u16string kOtherHost = u"cdn.example/";
+const std::string kOtherSea = "http://cdn.example/photos/77/sea";
+
+// What the album page's thumbnail and its album-link image open under the default image host.
+const ElementCase kSmallElement = {
+    u"small", true, "http://www.kodakgallery.com/BrowsePhotos.jsp?collid=77&page=1",
+    "http://images.kodakgallery.com/photos/77/beach"};
+const ElementCase kAlbumElement = {
+    u"album", true, "http://www.kodakgallery.com/BrowsePhotos.jsp?collid=78", ""};
+
 ExpectedItem Photo(const std::string& name, const std::string& title, const std::string& link) {
   std::string key = kPhotos + name;
   return {
@@ -35,6 +46,13 @@
 
 class KodakTest : public SiteScraperTest {
  protected:
+  // The overrides belong to the process, so a host set by one test would reach the next.
+  ~KodakTest() override { RemoveSettingOverrides(kSiteHostsSettingsGroup); }
+
+  static void UseImageHost(const std::u16string& prefix) {
+    SetSettingOverride(kSiteHostsSettingsGroup, kKodakImageHostPrefixKey, prefix);
+  }
+
   KodakPageHandler handler_;
 };
 
@@ -100,6 +118,20 @@
   });
 }
 
+TEST_F(KodakTest, TheFeedTakesItsPhotosFromTheSetImageHost) {
+  UseImageHost(kOtherHost);
+  ServeByQuery("/BrowsePhotos.jsp", {{"collid=77&page=1", "kodak/album.html"}});
+  ASSERT_TRUE(OpenFeed(kAlbum, ContentSources::kKodak));
+  WalkPages(1);
+  FeedState state = State();
+  ASSERT_EQ(state.items.size(), 1u);
+  EXPECT_EQ(state.bounds, (IndexRange{0, 1}));
+  RunOnAppThread([&] {
+    EXPECT_EQ(feed_->FindItemByGuid(Utf8ToWideString(kOtherSea)), state.items[0]);
+    EXPECT_EQ(feed_->FindItemByGuid(Utf8ToWideString(kPhotos + "beach")), ContentItemPtr());
+  });
+}
+
 TEST_F(KodakTest, APageOfAnotherShapeGivesAnEmptyFeed) {
   ServeByQuery("/BrowsePhotos.jsp", {{"collid=77&page=1", "other_shape.html"}});
   ASSERT_TRUE(OpenFeed(kAlbum, ContentSources::kKodak));
@@ -117,11 +149,8 @@
     const char16_t* page;
     ElementCase element;
   } cases[] = {
-      {"kodak/album.html", kAlbum, u"small", true,
-       "http://www.kodakgallery.com/BrowsePhotos.jsp?collid=77&page=1",
-       "http://images.kodakgallery.com/photos/77/beach"},
-      {"kodak/album.html", kAlbum, u"album", true,
-       "http://www.kodakgallery.com/BrowsePhotos.jsp?collid=78", ""},
+      {"kodak/album.html", kAlbum, kSmallElement},
+      {"kodak/album.html", kAlbum, kAlbumElement},
       {"kodak/album.html", kAlbum, u"elsewhere", false, "", ""},
       // A photo view page leads back to the album of its breadcrumbs; an
       // album-link image there still opens its own album.
@@ -145,6 +174,26 @@
   }
 }
 
+TEST_F(KodakTest, ElementsCountOnlyOnTheSetImageHost) {
+  struct Case {
+    std::u16string host;
+    ElementCase element;
+  } cases[] = {
+      {kOtherHost, {u"small", false, "", ""}},
+      {kOtherHost, {u"album", false, "", ""}},
+      // Back on the default prefix the same two elements open their feeds again, so it was the
+      // setting that refused them.
+      {kDefaultKodakImageHostPrefix, kSmallElement},
+      {kDefaultKodakImageHostPrefix, kAlbumElement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8String(c.host));
+    UseImageHost(c.host);
+    Visit("kodak/album.html", kAlbum);
+    ExpectElementFeed(handler_, ContentSources::kKodak, c.element);
+  }
+}
+
 TEST_F(KodakTest, EveryPageOfTheSiteIsAPageFeedEvenAnExcludedOne) {
   // The cart page gives no feed for its elements, as the cases above show, yet the page as a whole
   // still gets one.
@@ -161,13 +210,43 @@
   });
 }
 
+TEST_F(KodakTest, ThePageFeedTakesItsPhotosFromTheSetImageHost) {
+  UseImageHost(kOtherHost);
+  WebPage* page = Visit("kodak/album.html", kAlbum);
+  RunOnAppThread([&] {
+    // The page's own address makes it launchable, wherever its images are.
+    handler_.pageLoaded(page);
+    EXPECT_TRUE(page->launchable);
+    ContentFeedPtr feed;
+    ASSERT_TRUE(handler_.GetFeedForPage(page, feed));
+    EXPECT_EQ(feed->GetItems().size(), 1u);
+    EXPECT_NE(feed->FindItemByGuid(Utf8ToWideString(kOtherSea)), ContentItemPtr());
+  });
+}
+
 TEST_F(KodakTest, TheImageHostIsTheSitesValue) {
-  // The value is a prefix with its closing slash. With it set, the stored page's image on
-  // cdn.example is the only match and the beach and dune images drop out; under the default host
-  // it is the other way round.
-  SetSettingOverride(kSiteHostsSettingsGroup, kKodakImageHostPrefixKey, u"cdn.example/");
-  PageResult page = ParseFixture(ContentSources::kKodak, "kodak/album.html", kAlbum);
-  EXPECT_EQ(GuidsOf(page.items), (std::vector<std::string>{"http://cdn.example/photos/77/sea"}));
+  const std::u16string default_prefix = kDefaultKodakImageHostPrefix;
+  const std::vector<std::string> usual = {kPhotos + "beach", kPhotos + "dune", kPhotos + "beach"};
+  struct Case {
+    std::u16string host;
+    std::vector<std::string> guids;
+  } cases[] = {
+      // The stored page's image on cdn.example is the only match; the beach and dune images drop
+      // out. Under the default prefix it is the other way round.
+      {kOtherHost, {kOtherSea}},
+      {default_prefix, usual},
+      // The default ends before the top-level domain; a value may go on to the closing slash.
+      {default_prefix + u"com/", usual},
+      {default_prefix + u"net/", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8String(c.host));
+    UseImageHost(c.host);
+    PageResult page = ParseFixture(ContentSources::kKodak, "kodak/album.html", kAlbum);
+    // A page without photos on the host is still a page that the feed reads.
+    EXPECT_TRUE(page.parseResult);
+    EXPECT_EQ(GuidsOf(page.items), c.guids);
+  }
 }
 
 }  // namespace
